Frames of an animated WebP arrive without the ICC colour profile that the file embeds. Image has an iccProfile field documented as the file's embedded profile, yet it stays empty for these frames, so code that colour-manages pictures cannot know that a wide-gamut animation is not sRGB and may show its colours wrongly.

Each frame handed out should carry the file's profile, also when the animation comes round again. A profile that is incomplete, or that does not describe RGB pixels, should be left out, and the animation should play as it does today.

Next finishes a frame by copying the canvas rows into a local image, setting image.source to Format::Webp and moving the image into frame. Nothing there touches image.iccProfile, so it keeps its default, an empty vector. In Image's own terms, empty means that the file has no profile, which is a wrong answer for a WebP that embeds one.

The information is within reach. Open already has a demuxer on the file, and libwebp's demuxer gives access to chunks by their four-character name, with "ICCP" for the colour profile. The need comes from the fact that Open takes the frames and the canvas facts from the demuxer, but never asks it for that chunk.

The profile belongs to the file and not to a single frame, so reading it once in Open is enough. I do that right after the check that m_facts.frames is not empty. At that point the file is known to hold something to show, and the demuxer is still alive. Asking in Next would mean looking the chunk up again for every frame, just to get the same bytes.

AnimationFacts might look like a natural home for the bytes, but it is declared in a shared header, and Image already has a field with exactly this meaning. A consumer that looks at iccProfile on a picture then needs no special path for animations. I therefore keep the profile in a private member of WebpFrames and put it on each image.

Next has to copy that member and must not move it. The reader goes round without end, so a move would give the profile to the first frame and leave every later one without it, including the first frame of the second round. The copy costs one small allocation per frame, which is little beside copying a whole canvas. It goes into the local image before that image is moved into frame, so the promise that a failed call leaves frame untouched still holds.

I also copy the bytes out of the chunk and do not keep the iterator's pointer. The iterator is released and the demuxer ends with Open, so a vector of its own frees the profile from both lifetimes. The new member goes after m_decoder, which leaves the order of m_bytes and m_decoder alone, and with it the rule that the decoder is destroyed before the bytes it reads.

Not every chunk deserves to be passed on. The frames are 32-bit B, G, R, A, so a profile for grey or CMYK data cannot describe them, and a colour transform built from it would fail or give nonsense. An ICC header is 128 bytes long. It holds the profile's length in its first four bytes, the colour space at offset 16 and the signature "acsp" at offset 36. Checking these fields is cheap and needs no colour library.

The length check catches a profile that is cut short inside an otherwise readable file. I require the stated length to be at least 128 and no more than the chunk's size. A chunk with a few bytes after the profile still passes, because the profile in it is complete, and the chunk is then kept whole. The length is big-endian, unlike the numbers in WebP's own container, so a small helper assembles it from single bytes and does not depend on the host's byte order.

A profile that fails these checks is not a reason to refuse the file. Such a file opens and plays today, and its pixels are unaffected by the defect. Returning Corrupt would take away something that works, so the profile simply stays empty, just as for a file that has none.

Take an animation whose ICCP chunk is a 3144-byte RGB profile that states a length of 3144. Under the present code, frame.iccProfile.size() is 0 after every call to Next. With the new code it is 3144 after the first call, and still 3144 after the fourth call on a three-frame file. If the chunk holds only 1000 bytes of that profile while the header still says 3144, the comparison with the chunk's size fails and the result is 0, as now. A complete profile with "GRAY" at offset 16 also gives 0.

Tests should pin down those cases with a small animation. The profile bytes should equal the embedded ones on the first frame and again after the loop, and an animation without a profile should give an empty vector. A profile cut short and a grey one should each give an empty vector while Next still succeeds. Comparing the pixels with those of the same animation without a profile would confirm that the profile is only attached: the reader converts no colours itself.

The one visible effect outside this reader is on code that acts on iccProfile. OpenAnimation returns this reader for WebP files, so a caller that converts by the profile will probably begin to do so for these frames, which is the purpose. It still has to be checked whether such a caller builds its transform anew for every frame, since that could be slow during playback. The comment on the class also needs a mention of the profile, because Open now prepares it for Next along with the decoder and m_facts.

@@ -1,8 +1,14 @@
 // An animated WebP's frames: the facts from libwebp's demuxer, the frames composed on the
-// canvas by its animation decoder.
+// canvas by its animation decoder. Each frame carries the file's ICC colour profile, if it has
+// one that fits.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -14,6 +20,41 @@
 
 namespace {
 
+// The header every ICC profile starts with, and where the fields looked at here stand in it.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccLengthAt = 0;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// Numbers in an ICC profile are big-endian, unlike those of the WebP container.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Whether the chunk holds a whole ICC profile that describes RGB pixels, the only ones a frame
+// has. Bytes after the profile's stated length do no harm.
+bool IsRgbProfile(const WebPData& chunk) {
+    if (chunk.size < kIccHeaderBytes) return false;
+    const std::size_t length = BigEndian32(chunk.bytes + kIccLengthAt);
+    return length >= kIccHeaderBytes && length <= chunk.size &&
+           std::memcmp(chunk.bytes + kIccColourSpaceAt, "RGB ", 4) == 0 &&
+           std::memcmp(chunk.bytes + kIccSignatureAt, "acsp", 4) == 0;
+}
+
+// A copy of the file's ICC profile; empty when there is none or it does not fit the frames.
+std::vector<std::uint8_t> ReadIccProfile(const WebPDemuxer* demux) {
+    std::vector<std::uint8_t> profile;
+    WebPChunkIterator found;
+    // Chunk numbers start at 1, as frame numbers do.
+    if (WebPDemuxGetChunk(demux, "ICCP", 1, &found)) {
+        const WebPData& chunk = found.chunk;
+        if (IsRgbProfile(chunk)) profile.assign(chunk.bytes, chunk.bytes + chunk.size);
+        WebPDemuxReleaseChunkIterator(&found);
+    }
+    return profile;
+}
+
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -22,8 +63,8 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Open must succeed before Next is called, since it creates the decoder and fills m_facts. Next
-// then hands out whole canvases, one per call.
+// Open must succeed before Next is called, since it creates the decoder, fills m_facts and reads
+// the colour profile. Next then hands out whole canvases, one per call, each with that profile.
 class WebpFrames : public FrameReader {
 public:
     explicit WebpFrames(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
@@ -61,6 +102,9 @@
             WebPDemuxReleaseIterator(&frame);
         }
         if (m_facts.frames.empty()) return Corrupt(Format::Webp, "the file holds no frame");
+        // The profile is the file's, not a frame's, so it is read once, while the demuxer is here.
+        // One that cannot be used is left out; the animation plays without it.
+        m_iccProfile = ReadIccProfile(demux.get());
 
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) return Unsupported(Format::Webp, "libwebp's animation reader is too old");
@@ -91,6 +135,8 @@
             std::copy(canvas + rowBytes * static_cast<std::size_t>(y), canvas + rowBytes * static_cast<std::size_t>(y + 1),
                       image.row(y));
         image.source = Format::Webp;
+        // Copied, not moved: the frames to come, and the next round's, need it as well.
+        image.iccProfile = m_iccProfile;
         frame = std::move(image);
         return {};
     }
@@ -99,6 +145,8 @@
     // Must not change while m_decoder lives. Declared before it, so it is destroyed after it.
     std::vector<std::uint8_t> m_bytes;  // read in place by the decoder
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> m_decoder;
+    // The file's ICC profile, put on every frame; empty for none. A copy, independent of m_bytes.
+    std::vector<std::uint8_t> m_iccProfile;
 };
 
 }  // namespace
